The size node tests leave parts of a drag unchecked. The top-right and bottom-left corners are never dragged, and four of the nine handles are never hit-tested. Nothing listens to mYOutlet, and no test covers a drag of several steps or a handle size other than 3. A broken corner or a missing y notification would pass unnoticed.

Please cover all nine handles in both the hit test and the drag table. Also check the notified rectangle, x and y for each tabled drag, their order over a drag of several steps, and that mHandleSize governs the bounds, the bottom-right hit area and the minimum size.

LuSizeNode promises more than these tests hold it to. Its header describes nine handles, a minimum of twice the handle size, and three outlets notified on every drag step, first the rectangle, then its x and then its y. The fixture connects recorders to mRectOutlet and mXOutlet only. If a drag step stopped notifying mYOutlet, or notified it with the x value, every test here would still pass.

The handle coverage has similar holes. The hit-test list asks for handles 0, 1, 3, 4 and 8 and for two points that miss, but never for 2, 5, 6 or 7. The drag table claims in its name to cover each handle, yet it has no row for the top-right or the bottom-left corner. Those two corners move one near edge and one far edge at the same time, so a swapped axis could show there while the top-left and bottom-right corners still look right.

I add the missing handles to the hit-test list at their anchor points. With the starting rectangle (10, 10, 100, 50), the top-right corner is at (110, 10), the middle of the right edge at (110, 35), the bottom-left corner at (10, 60) and the middle of the bottom edge at (60, 60). A handle's number is row * 3 + column, so these points give 2, 5, 6 and 7. The loop also checks SetMousePath for each point, so the new entries confirm that these handles take the mouse.

The expected results of the new drag rows follow from rows that already exist. Dragging the right edge to x 130 gives width 120, and dragging the top edge to y 0 gives y 0 and height 60. So dragging the top-right corner from (110, 10) to (130, 0) must give (10, 0, 120, 60). In the same way, dragging the bottom-left corner from (10, 60) to (0, 80) gives (0, 10, 110, 70).

I also add a row each for the right and the bottom edge dragged past its opposite edge. The table already clamps the bottom-right corner to (10, 10, 6, 6), but that row shrinks both axes together. Dragging only the right edge to x 0 must give (10, 10, 6, 50), and dragging only the bottom edge to y 0 must give (10, 10, 100, 6). These rows show that the minimum applies to one axis without disturbing the other.

To check the outlets in every row, I need the recorders to start empty for each case. The loop calls SetUp again for a fresh view and node, but the recorders are fixture members and keep what they have collected. After the first two rows, rects.values holds (10, 10, 120, 50) and (10, 10, 100, 70), which no present check reads in that test. SetUp now clears the three value lists, so the second row sees only (10, 10, 100, 70), with x 10 and y 10.

A value-parameterised test would also give each row a fresh fixture. However, it would need a second fixture class and would reshape a table that reads well as it is. Clearing three vectors is enough, and the table stays where the existing cases are. Since the comparison now runs inside a helper, I add a SCOPED_TRACE with the drag's start and end, so that a failure still identifies its row.

The Drag helper performs press, move and release in one call, which leaves no room for a check between the move and the release, or for a second move. I split it into Press, MoveTo and Release. They use the same entry points of the view with the same button, so the event sequence for a table row is unchanged. The row can now compare the notifications after the move and before the release, where they belong to exactly one drag step.

The comparison goes into ExpectNotified, which takes the expected rectangles and derives the x and y lists from them. That keeps the three outlets tied together: for one step to (20, 20, 100, 50), the rectangle list must have that single entry and the x and y lists must each be {20}. The existing test of a drag far outside the node uses it too. Its previous checks on the rectangle and on x remain, with one more that y is {10}.

Comparing three separate lists says nothing about the order in which the outlets fire, so the new test of a longer drag uses the recorders' action hook. Each action appends one letter to a string. A press on the centre at (60, 35) must leave the string empty, and moves to (70, 45) and (65, 30) must make it "rxyrxy", with the rectangles (20, 20, 100, 50) and (15, 5, 100, 50). The rectangle's action also checks that node->Rect() already has the notified value, because an observer may well read it there.

The same test then releases and moves to (66, 31). After the drag the centre is at (65, 30), so this point is still on the centre handle and the node stays under the mouse. The string and the rectangle must not change. If the node went on following the mouse after a release, this move would shift the rectangle by one pixel in each direction, so the check is sensitive to that fault.

The last gap is mHandleSize, a public member whose default of 3 is the only value tried so far. With 5, the bounds grow to (5, 5, 110, 60), the bottom-right handle reaches (114, 64) but not (115, 60), and dragging that corner to (0, 0) stops at (10, 10, 10, 10) instead of 6 by 6. A 3 or a 6 written into the node as a literal would fail one of these checks. All of this stays within the tests; the node itself needs no change, since every expectation follows from its documented behaviour and from results the tests already rely on.

@@ -1,6 +1,9 @@
 #include "nodes/size_node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nodes/node_view.h"
 #include "support/outlet_recorder.h"
@@ -22,18 +25,34 @@
     view->SetChild(node);
     ConnectionManager::_Connect(node->mRectOutlet, rects.observer);
     ConnectionManager::_Connect(node->mXOutlet, xs.observer);
+    ConnectionManager::_Connect(node->mYOutlet, ys.observer);
+    rects.values.clear();
+    xs.values.clear();
+    ys.values.clear();
   }
-  void Drag(int fromX, int fromY, int toX, int toY) {
-    view->HandleMouseMove(*view, fromX, fromY);
+  void Press(int x, int y) {
+    view->HandleMouseMove(*view, x, y);
     view->HandleMouseDown(*view, 1);
-    view->HandleMouseMove(*view, toX, toY);
-    view->HandleMouseUp(*view, 1);
+  }
+  void MoveTo(int x, int y) { view->HandleMouseMove(*view, x, y); }
+  void Release() { view->HandleMouseUp(*view, 1); }
+  // Exactly these rectangles were notified, each with its x and its y.
+  void ExpectNotified(const std::vector<LuRect>& steps) {
+    std::vector<int> stepXs, stepYs;
+    for (const LuRect& r : steps) {
+      stepXs.push_back(r.x);
+      stepYs.push_back(r.y);
+    }
+    EXPECT_EQ(rects.values, steps);
+    EXPECT_EQ(xs.values, stepXs);
+    EXPECT_EQ(ys.values, stepYs);
   }
 
   LuTypedNode<LuNodeView> view;
   LuSizeNode* node = nullptr;
   testsupport::OutletRecorder<LuRect> rects;
   testsupport::OutletRecorder<int> xs;
+  testsupport::OutletRecorder<int> ys;
 };
 
 }  // namespace
@@ -44,7 +63,8 @@
     int x, y, handle;
   };
   for (Case c : {Case{9, 9, 0}, Case{60, 35, 4}, Case{61, 20, -1}, Case{110, 60, 8}, Case{112, 62, 8},
-                 Case{113, 60, -1}, Case{60, 10, 1}, Case{10, 35, 3}}) {
+                 Case{113, 60, -1}, Case{60, 10, 1}, Case{10, 35, 3}, Case{110, 10, 2}, Case{110, 35, 5},
+                 Case{10, 60, 6}, Case{60, 60, 7}}) {
     EXPECT_EQ(node->HandleAt(c.x, c.y), c.handle) << c.x << "," << c.y;
     EXPECT_EQ(node->SetMousePath(c.x, c.y), c.handle >= 0);
   }
@@ -91,12 +111,20 @@
       {10, 35, 200, 35, LuRect(104, 10, 6, 50)},    // left edge past the right: 6 wide, right edge kept
       {110, 60, 0, 0, LuRect(10, 10, 6, 6)},        // bottom-right past the top-left
       {10, 10, 0, 5, LuRect(0, 5, 110, 55)},        // top-left
+      {110, 10, 130, 0, LuRect(10, 0, 120, 60)},    // top-right
+      {10, 60, 0, 80, LuRect(0, 10, 110, 70)},      // bottom-left
+      {110, 35, 0, 35, LuRect(10, 10, 6, 50)},      // right edge past the left: only the width clamps
+      {60, 60, 60, 0, LuRect(10, 10, 100, 6)},      // bottom edge past the top: only the height clamps
       {60, 35, 70, 45, LuRect(20, 20, 100, 50)},    // centre moves
       {61, 36, 71, 46, LuRect(20, 20, 100, 50)},    // the grabbed point stays under the mouse
   };
   for (const Case& c : cases) {
     SetUp();
-    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    SCOPED_TRACE(::testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+    Press(c.fromX, c.fromY);
+    MoveTo(c.toX, c.toY);
+    ExpectNotified({c.result});
+    Release();
     EXPECT_EQ(node->Rect(), c.result) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
     EXPECT_FALSE(node->IsDragging());
     EXPECT_EQ(view->GetCapturedNode(), nullptr);
@@ -108,8 +136,7 @@
   EXPECT_TRUE(view->HandleMouseDown(*view, 1));
   EXPECT_EQ(view->GetCapturedNode(), node);
   view->HandleMouseMove(*view, 300, 300);  // far outside: the capture keeps it
-  EXPECT_EQ(rects.values, (std::vector<LuRect>{LuRect(10, 10, 290, 290)}));
-  EXPECT_EQ(xs.values, (std::vector<int>{10}));
+  ExpectNotified({LuRect(10, 10, 290, 290)});
 
   // A release while another node holds the capture leaves it alone.
   LuNodePtr other = new TestNode("o", LuRect(0, 0, 1, 1));
@@ -119,3 +146,36 @@
   EXPECT_EQ(view->GetCapturedNode(), other.get());
   view->SetCapturedNode(nullptr);
 }
+
+TEST_F(SizeNodeTest, EveryStepOfADragNotifiesTheRectangleThenXThenY) {
+  std::string order;
+  rects.action = [&] {
+    order += 'r';
+    EXPECT_EQ(node->Rect(), rects.values.back()) << "changed before the outlets hear of it";
+  };
+  xs.action = [&] { order += 'x'; };
+  ys.action = [&] { order += 'y'; };
+  Press(60, 35);
+  EXPECT_EQ(order, "") << "a press alone is no step";
+  MoveTo(70, 45);
+  MoveTo(65, 30);
+  EXPECT_EQ(order, "rxyrxy");
+  ExpectNotified({LuRect(20, 20, 100, 50), LuRect(15, 5, 100, 50)});
+
+  // Still over the centre handle, but no longer dragging.
+  Release();
+  MoveTo(66, 31);
+  EXPECT_EQ(order, "rxyrxy");
+  EXPECT_EQ(node->Rect(), LuRect(15, 5, 100, 50));
+}
+
+TEST_F(SizeNodeTest, HandleSizeSetsTheBoundsTheHitAreaAndTheMinimum) {
+  node->mHandleSize = 5;
+  EXPECT_EQ(node->GetBounds(), LuRect(5, 5, 110, 60));
+  EXPECT_EQ(node->HandleAt(114, 64), 8);
+  EXPECT_EQ(node->HandleAt(115, 60), -1);
+  Press(110, 60);
+  MoveTo(0, 0);
+  ExpectNotified({LuRect(10, 10, 10, 10)});
+  Release();
+}
